A font that comes in through a BIFF FONT record should keep more of itself when it is written back. Today the outline, shadow, condense and extend option bits are dropped on reading, so a workbook that is only opened and saved loses those effects. When a workbook is saved for a version before Excel 97, the font name's length byte counts characters even if the code page needs two bytes for some of them, so the name comes back cut. Keep the four effects through load and save, and make the stored length match the bytes written, without splitting a character.

The FONT record has an options word, and the loading code looks at two of its bits: 0x02 for italic and 0x08 for strike-out. Bold comes from the weight, where 700 or more counts. The saving code mirrors this and builds the options word from `xfsItalic` and `xfsStrikeOut` alone. The record format also defines 0x10 for outline, 0x20 for shadow, 0x40 for condense and 0x80 for extend, and those four are lost as soon as the record is read.

The loss is silent and permanent. Take a record with weight 400 and options 0x0012, which means italic plus outline. Under the present lines `Style` becomes 2, and saving writes options 0x0002. The user has changed nothing, yet the outline is gone from the file.

The second problem is in the name. Saving cuts the name to 255 characters and writes `name.size()` as the length byte before it knows which format follows. For BIFF8 that is right, because each character is then written as one 16-bit unit. For older versions the text goes through `WideToCodePage`, and the number of bytes that come out can be larger than the number of characters.

Take a name of two Chinese characters saved with code page 936, where each of them needs two bytes. The present lines write a length of 2 followed by four bytes. The loading side takes the length as a byte count for these versions, as far as I know the format, so it would get the first character only. That is worth confirming with a round trip. It also depends on `WideToCodePage` handling multi-byte code pages, which its declaration suggests but which I still have to check.

For the effects I need somewhere to keep four more flags. `Style` is a `uint8_t` and its named bits are 1, 2 and 4, so 8, 16, 32 and 64 are free. Using them is attractive because `Style` is already one of the ten attribute bytes that are hashed and compared as a block. Two fonts that differ only in outline then count as different fonts in the pool, with no extra comparison code. A separate member would need its own place in the hash, the comparison and the assignment, and it would change the class declaration for something this file can handle alone.

The bit values can stay local to this file, because the record conversion is the only code that needs to know what they mean. A `static_assert` guards against an overlap with the three named bits, in case someone later renumbers `TXFontStyleBits` and one of those three lands on one of the values I take. A comment alone would be easy to miss from the other side.

For the conversion I prefer one table of pairs, a style bit and its option bit, that both directions walk. The present code spells the italic and strike-out mapping out twice, once for each direction. With six pairs, that would make it easy to read a bit and forget to write it. Bold stays outside the table, because the record carries it as a weight.

With the table, the first example gives `Style` 10, which is italic plus the outline bit, and saving writes 0x0012 again. A record with options 0x0002 still gives `Style` 2 and is still written as 0x0002. I deliberately leave option bits 0x01 and 0x04 alone: bold is taken from the weight and underline has its own byte in the record, so reading those bits as well could only contradict the fields in use.

For the name, the length has to be written inside each branch, after the bytes are known. In the older branch the length is the size of the converted text. My two-character example then gets a length of 4 and four bytes. A name in a single-byte code page gives the same number of bytes as characters, so its record does not change. The BIFF8 branch keeps writing the character count, then the flag 1, then the characters.

One byte can count to 255 at most, so a long multi-byte name needs a second cut. Cutting the converted bytes at 255 could leave half of a two-byte character at the end. I shorten the wide text with `CutWhole` instead and convert again until the result fits. A name of 200 two-byte characters makes 400 bytes and ends up as 127 characters in 254 bytes. Repeating the conversion is wasteful in principle, but only names that are absurdly long ever enter the loop. A name with a character that the code page lacks still raises `XLSError`, because the conversion itself is the same call.

The platform font description has flags for bold, italic, underline and strike-out and none for the four effects. `AssignToPlatformFont` therefore cannot pass them on, and `AssignFromPlatformFont` keeps replacing the whole `Style`, which clears them. That matches how it resets `SubSuperscript` to 0. The style expression for a description stands in two places, in that function and in `FindOrAddPlatformFont`. Both must agree that the effect bits are clear, so I put it into one helper.

This has one consequence that callers can notice. `FindOrAddPlatformFont` compares `f->Style == style` exactly, so a plain request no longer matches a pool font that was loaded with an outline; today it does, because the outline was forgotten. The string table uses this call for its rich-text runs, so such a run may now add a plain font to the pool. I think that is the right result, since the request never asked for an outline.

Code that reads `Style` as a whole number, instead of testing single bits, could now see values above 7 for fonts from such files. I expect the other writers to test bits, but a search for direct comparisons is worth doing. Code that assigns a fresh `Style` drops the effects, which is reasonable for an explicit change of style.

A test should load a record with options 0x00FA and weight 700, save it for both the Excel 97 and the Excel 5 versions, and expect 0x00FA and 700 in each body. It should also show that fonts differing only in the shadow bit are not equal, and that a plain platform request does not return an outlined font. For names, it should save two Chinese characters with code page 936, expect a length byte of 4 and load the same name back. A 200-character name should give 254 bytes with no broken last character, and a plain "Arial" should keep a length of 5.

@@ -5,6 +5,10 @@
  * and keeps a hash index over them for FindEqual. Delete renumbers the later fonts, rebuilds that
  * index and tells the attached format pools, and ReleaseUse calls Delete for an unused font above
  * the permanent ones.
+ *
+ * Besides the bits of TXFontStyleBits, Style holds the outline, shadow, condense and extend effects
+ * of a FONT record, so that a font read from a file is written back with them. The platform font
+ * description cannot express these four.
  */
 #include "SrcXLS/model/XFonts.h"
 
@@ -16,6 +20,71 @@
 #include <algorithm>
 
 namespace xls {
+
+namespace {
+
+// Effects of the FONT record that TXFontStyleBits does not name. They use free bits of Style, which
+// is one of the attribute bytes, so fonts that differ only in an effect are different fonts.
+constexpr uint8_t styleOutline = 8;
+constexpr uint8_t styleShadow = 16;
+constexpr uint8_t styleCondense = 32;
+constexpr uint8_t styleExtend = 64;
+
+static_assert(((xfsBold | xfsItalic | xfsStrikeOut) &
+               (styleOutline | styleShadow | styleCondense | styleExtend)) == 0,
+              "the record effects need Style bits of their own");
+
+// A bit of Style and the bit of the record's options word that stands for it.
+struct TStyleOption {
+    uint8_t StyleBit;
+    uint16_t OptionBit;
+};
+
+// Both directions of the conversion walk this table. Bold is not in it, since the record gives it
+// as a weight; nor is underline, which has a byte of its own there.
+constexpr TStyleOption styleOptions[] = {
+    {xfsItalic, 0x02},
+    {xfsStrikeOut, 0x08},
+    {styleOutline, 0x10},
+    {styleShadow, 0x20},
+    {styleCondense, 0x40},
+    {styleExtend, 0x80},
+};
+
+// The Style of a font whose record has these options and this weight.
+uint8_t StyleFromRecord(uint16_t options, uint16_t weight) {
+    uint8_t style = weight >= 700 ? xfsBold : 0;
+    for (auto [styleBit, optionBit] : styleOptions)
+        if (options & optionBit) style = uint8_t(style | styleBit);
+    return style;
+}
+
+// The options word for a Style; bold leaves no trace in it.
+uint16_t OptionsFromStyle(uint8_t style) {
+    uint16_t options = 0;
+    for (auto [styleBit, optionBit] : styleOptions)
+        if (style & styleBit) options = uint16_t(options | optionBit);
+    return options;
+}
+
+// The Style a platform font asks for. The record effects are always clear in it.
+uint8_t StyleFromPlatformFont(const TFontDesc& font) {
+    return uint8_t((font.Bold ? xfsBold : 0) | (font.Italic ? xfsItalic : 0) |
+                   (font.StrikeOut ? xfsStrikeOut : 0));
+}
+
+// The name in the code page, at most 255 bytes long. A character can take more than one byte, so a
+// name that is too long loses whole characters from its end rather than single bytes.
+std::string NameBytes(std::u16string_view name, int codePage) {
+    std::string bytes = WideToCodePage(name, codePage);
+    while (bytes.size() > 255) {
+        name = CutWhole(name, name.size() - 1);
+        bytes = WideToCodePage(name, codePage);
+    }
+    return bytes;
+}
+
+} // namespace
 
 int PlatformColorToIndex(uint32_t rgb) {
     static constexpr std::pair<uint32_t, int> fixed[] = {
@@ -132,11 +201,10 @@
                               codePage);
     }
     Height = height;
-    // A weight of 700 or more counts as bold; option bit 0x02 is italic and 0x08 strike-out. A
-    // colour above 255 becomes 0, an escapement above 2 becomes 0, and underline codes 0x21 and
-    // 0x22 become 3 and 4.
-    Style = uint8_t((weight >= 700 ? xfsBold : 0) | (options & 0x02 ? xfsItalic : 0) |
-                    (options & 0x08 ? xfsStrikeOut : 0));
+    // A weight of 700 or more counts as bold; italic, strike-out and the four record effects come
+    // from the options word. A colour above 255 becomes 0, an escapement above 2 becomes 0, and
+    // underline codes 0x21 and 0x22 become 3 and 4.
+    Style = StyleFromRecord(options, weight);
     ColorIndex = color > 255 ? 0 : uint8_t(color);
     SubSuperscript = escapement <= 2 ? uint8_t(escapement) : 0;
     Underline = underline == 0x21 ? 3 : underline == 0x22 ? 4 : underline;
@@ -153,7 +221,7 @@
     TByteWriter w(body);
     // The record holds a 16-bit height and a one-byte name length.
     w.U16(FileHeight());
-    w.U16(uint16_t((Style & xfsItalic ? 0x02 : 0) | (Style & xfsStrikeOut ? 0x08 : 0)));
+    w.U16(OptionsFromStyle(Style));
     // Index 0 is written as 0x7FFF; other indexes keep only their low seven bits. The weight
     // written is only ever 700 or 400.
     w.U16(ColorIndex == 0 ? 0x7FFF : uint16_t(ColorIndex & 127));
@@ -164,15 +232,18 @@
     w.U8(Charset);
     w.U8(0);
     std::u16string_view name(Name);
-    // The name is cut to 255 characters to fit the one-byte length.
+    // The name is cut to 255 characters to fit the one-byte length. That length counts characters
+    // in BIFF8 and bytes of the code page in older versions.
     name = name.substr(0, 255);
-    w.U8(uint8_t(name.size()));
     if (version >= TExcelVersion::xvExcel97) {
+        w.U8(uint8_t(name.size()));
         // BIFF8 names are always written flagged as two-byte characters, whatever their content.
         w.U8(1);
         for (char16_t c : name) w.U16(c);
     } else {
-        std::string bytes = WideToCodePage(name, codePage);
+        // For example, two characters of two bytes each give a length of 4.
+        std::string bytes = NameBytes(name, codePage);
+        w.U8(uint8_t(bytes.size()));
         w.Bytes(bytes.data(), bytes.size());
     }
     return body;
@@ -186,8 +257,8 @@
     // Points times 20 give twips, with a negative size taken as 0; for example, 12 points gives
     // 240. Family becomes 2, and any underline becomes single.
     Height = uint32_t(std::max(font.Size, 0)) * 20;
-    Style = uint8_t((font.Bold ? xfsBold : 0) | (font.Italic ? xfsItalic : 0) |
-                    (font.StrikeOut ? xfsStrikeOut : 0));
+    // The whole Style is replaced, so effects from a FONT record are cleared as well.
+    Style = StyleFromPlatformFont(font);
     Underline = font.Underline ? 1 : 0;
     SubSuperscript = 0;
     ResetHash();
@@ -202,6 +273,7 @@
     font.Bold = Style & xfsBold;
     font.Italic = Style & xfsItalic;
     font.StrikeOut = Style & xfsStrikeOut;
+    // Outline, shadow, condense and extend have no counterpart in the description and are left out.
     // Index 64 gives colour 0; other indexes keep their low seven bits, capped at the last palette
     // entry.
     font.Color = ColorIndex == 64 ? 0 : LibState().Palette[std::min(ColorIndex & 127, PaletteSize - 1)];
@@ -332,8 +404,9 @@
 
 TXFont* TXFonts::FindOrAddPlatformFont(const TFontDesc& font) {
     int colorIndex = PlatformColorToIndex(font.Color);
-    uint8_t style = uint8_t((font.Bold ? xfsBold : 0) | (font.Italic ? xfsItalic : 0) |
-                            (font.StrikeOut ? xfsStrikeOut : 0));
+    // Style is compared whole below, so a font with an outline or another record effect is never
+    // taken for a platform font, which cannot ask for one.
+    uint8_t style = StyleFromPlatformFont(font);
     for (const auto& f : items) {
         // An underlined request matches only a single-underlined font. A request without underline
         // matches a font with none or with single underline. A match also needs the same charset,
